The Page Settings dialog describes its four margins in five separate arrays: object names, captions, page values, result fields and the words used in error messages. Only the position in each array links these facts to a margin. If one array has a different order, the dialog still compiles, but it loads, stores or reports the wrong side. Please keep what the dialog knows about each margin together in one place, so that creating, filling and checking the fields cannot disagree. The object names, captions, order, messages and accepted values must stay as they are.

The margin fields are handled by three loops over the index 0 to 3, and each loop brings its own arrays. The loop that creates the line edits uses names and captions. The loop that fills them uses an array of doubles read from the page. The loop in ReadValues uses an array of pointers into values and a second array that is also called names, but holds the words for the messages. That makes five arrays, and all of them rely on the order left, top, right, bottom.

Nothing is wrong with the results today, because the five arrays agree. The weakness is that only their order ties them together. The order is also not the obvious one for everybody, since left, right, top, bottom is just as common. If somebody wrote the page's values in that second order, the compiler would accept it, because all the elements are doubles. The top margin would then appear in the field captioned "Right, mm", and pressing OK would store it as the right margin.

I want one row per margin that holds its object name, its caption, its word for messages, the getter on TfrxReportPage and the field in TfrxPageValues. Pointers to members suit the last two, because they name the getter and the field without needing a page or a values object at that point. The getters are plain const functions that return double and the fields are plain doubles, so every row has the same type. The table can be a constexpr array next to MaxPaperSide.

One alternative is to combine names and captions into a small struct inside the constructor. That tidies one loop but leaves ReadValues with its own order, and the agreement between filling and reading is the part that matters most. Another is to replace m_margins with four separately named line edits. That needs a change to the class declaration and would repeat the creation, filling and checking code four times. Keeping m_margins and indexing it together with the table is the smaller step. The one pairing that remains by position is between a row and its line edit, and it is harmless, because all three loops use the same index into the same table.

In ReadValues I bind a reference to the field that the row selects and pass it to ParseNumber. The parsed number therefore still goes straight into values, as it does now through the pointer array. This matters for the checks after the loop, which read values.LeftMargin and values.RightMargin directly. The order of the checks also stays: each margin is parsed first and then tested for being negative, and the first failure returns. I take the side's word into a local QLatin1String, so both messages get the same argument as before.

Take a page whose left, top, right and bottom margins are 10, 20, 15 and 5. Under the present lines margins[2] is 15, and it goes into the line edit named "MarginRightE" with the caption "Right, mm". Under the new lines row 2 calls RightMargin on the page, gets 15 and puts it into the same line edit. If the user then types -5 there, the present code stores -5 through margins[2] and reports "The right margin must not be negative." The new code stores -5 in values.RightMargin through the row's member pointer and reports the same sentence.

The loops keep their bound of 4, because m_margins is declared with four elements. The table therefore has to have exactly four rows in the order of m_margins, and I say so in its comment. The syntax needs some care: in page->*MarginFields[i].PageValue the subscript and the member access bind first, but the call needs parentheses around the whole member selection.

A test should use four different margins, because equal ones would hide a mix-up. It can build the dialog on such a page, check the text of each line edit by its object name, and check that ReadValues returns each number in the matching field. It should also put a negative number into each field in turn and expect the message to name that side. These checks should pass both before and after the change, since no behaviour is meant to differ.

@@ -23,6 +23,25 @@
 
 // The largest side a page may have: 10 m.
 constexpr double MaxPaperSide = 10000;
+
+// What the dialog knows about one margin: its field, its word in messages, and where its value is
+// found in the page and in TfrxPageValues.
+struct MarginField {
+    const char *ObjectName;
+    const char *Caption;
+    const char *Side;
+    double (TfrxReportPage::*PageValue)() const;
+    double TfrxPageValues::*Value;
+};
+
+// One row for each element of m_margins, in the same order.
+constexpr MarginField MarginFields[] = {
+    {"MarginLeftE", "Left, mm", "left", &TfrxReportPage::LeftMargin, &TfrxPageValues::LeftMargin},
+    {"MarginTopE", "Top, mm", "top", &TfrxReportPage::TopMargin, &TfrxPageValues::TopMargin},
+    {"MarginRightE", "Right, mm", "right", &TfrxReportPage::RightMargin, &TfrxPageValues::RightMargin},
+    {"MarginBottomE", "Bottom, mm", "bottom", &TfrxReportPage::BottomMargin,
+     &TfrxPageValues::BottomMargin},
+};
 
 // Up to twelve significant digits with no trailing zeros, so 210 shows as "210" and 215.9 as
 // "215.9".
@@ -111,12 +130,10 @@
 
     auto *marginBox = new QGroupBox(QStringLiteral("Margins"), this);
     auto *marginForm = new QFormLayout(marginBox);
-    const char *const names[] = {"MarginLeftE", "MarginTopE", "MarginRightE", "MarginBottomE"};
-    const char *const captions[] = {"Left, mm", "Top, mm", "Right, mm", "Bottom, mm"};
     for (int i = 0; i < 4; ++i) {
         m_margins[i] = new QLineEdit(marginBox);
-        m_margins[i]->setObjectName(QLatin1String(names[i]));
-        marginForm->addRow(QLatin1String(captions[i]), m_margins[i]);
+        m_margins[i]->setObjectName(QLatin1String(MarginFields[i].ObjectName));
+        marginForm->addRow(QLatin1String(MarginFields[i].Caption), m_margins[i]);
     }
     layout->addWidget(marginBox);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -140,10 +157,8 @@
     m_width->setText(Number(page->PaperWidth()));
     m_height->setText(Number(page->PaperHeight()));
     (page->Orientation() == frx::poLandscape ? m_landscape : m_portrait)->setChecked(true);
-    const double margins[] = {page->LeftMargin(), page->TopMargin(), page->RightMargin(),
-                              page->BottomMargin()};
     for (int i = 0; i < 4; ++i)
-        m_margins[i]->setText(Number(margins[i]));
+        m_margins[i]->setText(Number((page->*MarginFields[i].PageValue)()));
     m_filling = false;
 
     connect(m_paper, &QComboBox::currentIndexChanged, this, [this] { PaperChosen(); });
@@ -226,14 +241,14 @@
         return fail(QStringLiteral("The paper width and height must be greater than 0 mm."));
     if (values.PaperWidth > MaxPaperSide || values.PaperHeight > MaxPaperSide)
         return fail(QStringLiteral("The paper width and height must not exceed %1 mm.").arg(MaxPaperSide));
-    double *margins[] = {&values.LeftMargin, &values.TopMargin, &values.RightMargin, &values.BottomMargin};
-    const char *const names[] = {"left", "top", "right", "bottom"};
     for (int i = 0; i < 4; ++i) {
-        if (!ParseNumber(m_margins[i]->text(), *margins[i]))
+        const QLatin1String side(MarginFields[i].Side);
+        double &margin = values.*MarginFields[i].Value;
+        if (!ParseNumber(m_margins[i]->text(), margin))
             return fail(QStringLiteral("The %1 margin \"%2\" is not a number.")
-                            .arg(QLatin1String(names[i]), m_margins[i]->text()));
-        if (*margins[i] < 0)
-            return fail(QStringLiteral("The %1 margin must not be negative.").arg(QLatin1String(names[i])));
+                            .arg(side, m_margins[i]->text()));
+        if (margin < 0)
+            return fail(QStringLiteral("The %1 margin must not be negative.").arg(side));
     }
     // Margins that exactly fill the paper are refused too: left 105 plus right 105 on a 210 mm
     // sheet gives 210 >= 210.
